In the gain model, the steps that build the next chain's input each spell out the stored vector's pointer and count by hand, and the [x, output] join is written twice. State each of these once so the input layouts are easy to read and cannot drift apart. Results must stay identical.

Every `ysp_gainnet_concat` call in `ns_out`, `de_out` and `der_out` writes into `g->u`, and each one names a stored buffer twice, once for `ysp_gainnet_floats` and once for `ysp_gainnet_count`. That pair occurs three times for `g->x` and once for `g->f2`. Nothing ties the two halves together, so a slip that takes the floats of one buffer and the count of another would still compile. `de_out` and `der_out` also build the same layout, x followed by the chain's output, in two separate expressions.

I want one small function that turns a buffer into a `ysp_gainnet_part`, and a second that writes [x, v] into `g->u`. With the first, the call in `ns_out` fits on one line and reads in the order that the comment above it says the weights of `de_dnn` require. I keep `de_out` as a function of its own instead of having `der_out` call it, because its name says whose output it handles, and `der_out` has to keep its test of `g->agc.dnn` and its callback. The part type comes from the chain header, where other gain models probably could use a similar helper, but this need is met inside the file's own anonymous namespace.

The order of work in `der_out` matters: the join has to stay ahead of `g->notify`, since the callback may write to `gains`. The part only borrows the buffer's data, which is safe because x and f2 are separate buffers from the u being filled. The single feed and the feed of several models share these functions, so both keep getting the same inputs.

With 64 values in x, 32 in `ns` and 16 in f2, `ns_out` fills u with 112 values and f2 starts at index 96, both under the present lines and under the new ones. With the same x and 32 values in `de`, `de_out` gives 96 values either way. A test should pin the gains and the agc output bit for bit, with a callback that overwrites `gains`, so that a join moved after the callback would be caught.

@@ -47,28 +47,38 @@
     }
 };
 
+// All floats held by b, as one part of a concatenation.
+ysp_gainnet_part stored_part(ysp_strbuf_t *b)
+{
+    return {ysp_gainnet_floats(b), ysp_gainnet_count(b)};
+}
+
+// Writes [x, v] to u, the input layout that der and agc share.
+void join_x(G *g, const float *v, int len)
+{
+    ysp_gainnet_concat(g->u, {stored_part(g->x), {v, len}});
+}
+
 /* What follows each chain's output, but running the next chain: the
  * single feed's callbacks and the feed of several models share it. */
 void ns_out(G *g, float *ns, int len)
 {
     // The order is fixed by the weights of de_dnn. With 64 values in x, 32 in ns and 16 in f2, u
     // holds 112 and f2 starts at index 96.
-    ysp_gainnet_concat(g->u, {{ysp_gainnet_floats(g->x), ysp_gainnet_count(g->x)},
-                              {ns, len},
-                              {ysp_gainnet_floats(g->f2), ysp_gainnet_count(g->f2)}});
+    ysp_gainnet_concat(g->u, {stored_part(g->x), {ns, len}, stored_part(g->f2)});
 }
 
 // ns and f2 are left out from here on: 64 values of x and 32 of de give der an input of 96.
 void de_out(G *g, float *de, int len)
 {
-    ysp_gainnet_concat(g->u, {{ysp_gainnet_floats(g->x), ysp_gainnet_count(g->x)}, {de, len}});
+    join_x(g, de, len);
 }
 
 void der_out(G *g, float *gains, int len, int is_end)
 {
     /* [x, gains] is taken before the callback, which may write to gains */
     if (g->agc.dnn)
-        ysp_gainnet_concat(g->u, {{ysp_gainnet_floats(g->x), ysp_gainnet_count(g->x)}, {gains, len}});
+        join_x(g, gains, len);
     if (g->notify)
         g->notify(g->user_data, gains, len, is_end);
 }
